When an invoice's customer details are requested with balances, the balance covers only the journal lines recorded against the current base currency. Statement lines recorded against another base currency are dropped without any sign, so a printout can show a customer as settled while an amount is still open. With balances requested, the details should also carry `otherBaseBalances`: one entry per other base currency whose lines do not cancel out, with its `currency` and a signed decimal `balance`. The member should be absent when there is no such amount, and the existing `balances` figures must stay as they are.

`kBalanceSql` sums a party's lines on the statement ledgers, and its condition `line.base_currency = ?` restricts the sum to one base currency. That restriction is correct for the total, because base amounts recorded in different currencies cannot be added together. The weakness is that `readInvoiceCustomerDetails` puts the result under `balances` and says nothing about lines the condition rejects. Such lines probably come from a business that changed its base currency after it had begun posting.

Suppose the base currency is USD and a customer has a debit of 300000 storage units recorded against USD and a debit of 1250000 recorded against EUR. Today the details hold `balances` with a `balance` of "30.0000", and the EUR amount appears nowhere. With the new behaviour that object is the same, and `otherBaseBalances` holds one entry with `currency` "EUR" and `balance` "125.0000". If the customer has only the EUR line, today's answer is a plain zero, which is the most misleading case.

I do not want to convert the other amounts into the present base currency. That would need an exchange rate and a date, and it would change a total that callers already rely on. Reporting each amount in the currency it was recorded against is exact and needs no policy decision. It also leaves the reader of the printout to judge what the older amount means.

The natural home might seem to be `PartyStatementBalance`, so that `partyBalanceJson` could render the extra amounts. That struct is declared in the header, though, and the parties table merges the output of `partyBalanceJson` straight into its records, so a new member there would spread further than this need. I therefore run a second query from `readInvoiceCustomerDetails` and add the result beside `balances`. For this I keep the `PartyStatementBalance` in a local variable, because its `baseCurrency` is exactly the currency the second query must exclude. Both queries then agree on the base currency without reading the setting twice.

The two queries must also agree on which ledgers make up a statement. If I copied the list of posting roles and template node keys, a later change to one copy would make the two figures describe different things. So the join, the party condition and the ledger condition move into `kStatementLines`, and each query adds its own currency condition and grouping. In `kBalanceSql` the currency condition now comes after the ledger condition, which does not affect the result of an AND. The placeholders keep their order, party first and base currency second, so the parameters bound today still fit.

Lines in another base currency may cancel out. A EUR debit of 500000 and a EUR credit of 500000 sum to zero, and an entry of "0.0000" would only add noise, so `HAVING base_balance <> 0` drops that group. The sign follows the same debit minus credit rule as the main balance, which means that a lone EUR credit of 500000 gives "-50.0000" and the customer is in credit. A line with a NULL `base_currency` matches neither `=` nor `<>`, so it stays outside both results; the column is probably declared NOT NULL.

The member is set only when the array has entries, so a customer whose lines all use the current base currency gets the same details as before. With `withBalances` false, the second query does not run and no balance member is added. When balances are requested there is one more read in the caller's transaction, limited to a single party, which seems a fair price for a printout. The comment at the top of the file describes what this function returns, so it has to mention the additional amounts.

A test should post one line against the current base currency and one against another, then check both the unchanged `balances.balance` and the single `otherBaseBalances` entry. It should also check that the member is absent when the other currency's lines cancel out, when there are no such lines, and when balances are not requested. A case with two other base currencies would pin down the ordering by currency code, and one with a credit would pin down the negative sign.

@@ -3,8 +3,9 @@
  * readPartyStatementBalance does the ledger query and fills a PartyStatementBalance;
  * canAddOpeningBalance and partyBalanceJson then work on that struct alone, without touching the
  * database. readInvoiceCustomerDetails chains these steps, going from an invoice to its customer
- * and, on request, to that customer's balance. Amounts stay integers in storage units until the
- * JSON step turns them into decimal strings.
+ * and, on request, to that customer's balance and to what is recorded against other base
+ * currencies. Amounts stay integers in storage units until the JSON step turns them into decimal
+ * strings.
  */
 #include "app/domain/catalog/party_balances.h"
 
@@ -21,18 +22,40 @@
 
 // The ledgers of a party statement: receivable and payable by posting role, the unbilled and
 // advance ledgers by their template node.
-constexpr const char* kBalanceSql =
+const std::string kStatementLines =
+    " FROM journal_lines AS line JOIN accounts AS account ON account.id = line.account_id WHERE "
+    "line.party_id = ? AND (account.posting_role IN ('accounts_receivable', 'accounts_payable') OR "
+    "account.template_node_key IN ('unbilled_receivables', 'supplier_advances', "
+    "'customer_advances'))";
+
+const std::string kBalanceSql =
     "SELECT line.currency, COALESCE(SUM(CASE line.direction WHEN 'debit' THEN line.amount_minor "
     "ELSE -line.amount_minor END), 0) AS balance, COALESCE(SUM(CASE line.direction WHEN 'debit' "
-    "THEN line.base_amount_minor ELSE -line.base_amount_minor END), 0) AS base_balance FROM "
-    "journal_lines AS line JOIN accounts AS account ON account.id = line.account_id WHERE "
-    "line.party_id = ? AND line.base_currency = ? AND (account.posting_role IN "
-    "('accounts_receivable', 'accounts_payable') OR account.template_node_key IN "
-    "('unbilled_receivables', 'supplier_advances', 'customer_advances')) GROUP BY line.currency "
-    "ORDER BY line.currency";
+    "THEN line.base_amount_minor ELSE -line.base_amount_minor END), 0) AS base_balance" +
+    kStatementLines + " AND line.base_currency = ? GROUP BY line.currency ORDER BY line.currency";
+
+// What kBalanceSql leaves out: statement lines recorded against another base currency.
+const std::string kOtherBaseSql =
+    "SELECT line.base_currency, SUM(CASE line.direction WHEN 'debit' THEN line.base_amount_minor "
+    "ELSE -line.base_amount_minor END) AS base_balance" +
+    kStatementLines +
+    " AND line.base_currency <> ? GROUP BY line.base_currency HAVING base_balance <> 0 "
+    "ORDER BY line.base_currency";
 
 std::string decimal(int64_t units, const std::string& currency) {
   return moneyToDecimalString(moneyFromUnits(units, currency));
+}
+
+// The party's signed balance in each base currency other than baseCurrency; zero sums are left out.
+Json otherBaseBalances(TransactionContext& tx, int64_t partyId, const std::string& baseCurrency) {
+  Json balances = Json::array();
+  for (const Json& row : tx.getAllAsync(kOtherBaseSql, {partyId, baseCurrency})) {
+    const std::string currency = rows::text(row, "base_currency");
+    Json entry = {{"currency", currency},
+                  {"balance", decimal(rows::integer(row, "base_balance"), currency)}};
+    balances.push_back(std::move(entry));
+  }
+  return balances;
 }
 
 }  // namespace
@@ -106,9 +129,14 @@
   const int64_t customerId = rows::integer(*row, "id");
   Json details = {
       {"customerId", customerId}, {"name", rows::text(*row, "name")}, {"phone", row->at("phone")}};
-  if (withBalances)
-    details["balances"] =
-        partyBalanceJson(PartyRole::Customer, readPartyStatementBalance(tx, customerId));
+  if (withBalances) {
+    const PartyStatementBalance balance = readPartyStatementBalance(tx, customerId);
+    details["balances"] = partyBalanceJson(PartyRole::Customer, balance);
+    // These amounts cannot be added to the balance, so they stand beside it, and only when open.
+    Json others = otherBaseBalances(tx, customerId, balance.baseCurrency);
+    if (!others.empty())
+      details["otherBaseBalances"] = std::move(others);
+  }
   return details;
 }
 
